The raycaster repeats its grid rules by hand. The formula that turns a column and row into a tile position is written out in tile(), AddToTileList, RemoveFromTileList and Raycast2. Adding and removing an item each carry their own walk over the item's tiles, and RemoveItem and RefreshItem each have their own search for an image's item. If one copy drifts from the others, an item can be left in a tile or missed by a query. Please have each of these rules stated in one place, with hits, tile contents and item order exactly as they are today.

The grid is a flat array of 16 tiles, and the position of a tile in it is the column plus TileCount times the row. That expression, with its cast to size_t, stands in four functions: tile(), AddToTileList, RemoveFromTileList and Raycast2. Nothing ties the four copies together. If somebody changes the layout in three of them, the code still compiles, and pointer queries then read a different tile from the one the items were put into.

The second repetition is the walk over an item's block of tiles. AddToTileList and RemoveFromTileList both run i up to numX and j up to numY and index the grid with c.x + i and c.y + j. These two loops have to agree exactly, because a removal that visits fewer tiles than the addition leaves the item behind in a tile, where it still receives hits. Today that agreement rests on two hand-written loops staying the same.

The third is the lookup of an image's item. RemoveItem builds a Handle and runs an indexed loop with an early return, while RefreshItem builds the same Handle and runs a range loop without a break. The first picks the first match and the second picks the last. RefreshItem only appends an item when its search finds none, so one image should have at most one item, and both searches then give the same answer. Still, a reader has to work that out before trusting the difference to be harmless.

A smaller case of the same kind is the step from a pixel to a tile. CalcItemCoord and Raycast2 divide by the tile size and pass the result to Clamp3, six times in all. The division and the clamp only make sense together, as the comment on Clamp3 already explains with its example of 1366 pixels. I fold the two into TileOfPixel, so that the placing of items and the query use the same rounding by construction.

I put the shared pieces into the anonymous namespace as free functions. Private members would be the other obvious choice, but they need declarations in the class, and the class interface has no reason to change for this. Tile, Item, Coord and TileCount are public in the class, so free functions can name them. The members pass in *m_tiles or m_allItems, and the helpers touch no other state.

TileAt holds the index formula. ForEachTileList walks a Coord block through TileAt and hands each tile's item list to a callable, so AddToTileList supplies a push_back and RemoveFromTileList supplies a find and erase. I keep the outer loop over columns and the inner loop over rows. The order of items inside a tile depends on the order in which items are added, not on this walk, so that order stays as well. This matters because hits of equal depth come out in candidate order.

For tile(), the range check on column and row stays where it is, ahead of the call to TileAt. I do not move it into TileAt, since the other users already have indices within range, and tile() is the one that must answer with nullptr for a bad position. It is a const method, but m_tiles is a unique_ptr, so dereferencing it there still gives a non-const grid and TileAt accepts it without a second overload.

The guards in the add and remove functions can shrink. Today AddToTileList returns early when numX is not positive, and RemoveFromTileList returns early when x or y is negative. An invalid Coord has x and y at -1 and both counts at 0, so the shared loop visits nothing for it, and setting it to Coord::Invalid() again changes nothing. Only the check on m_tiles has to remain. It must also stay ahead of the reset, because without a grid the stored coordinate is left alone today.

Take a 1920 x 1080 screen with tiles of 480 x 270, and an item whose corners span x from 400 to 1000 and y from 300 to 500. The present lines compute 400 / 480 = 0 and 1000 / 480 = 2, so x is 0 and numX is 3, and 300 / 270 and 500 / 270 are both 1, so y is 1 and numY is 1. The item goes into array positions 4, 5 and 6. Under the new lines TileOfPixel gives the same 0, 2, 1 and 1, and ForEachTileList visits the same three positions. A pointer at (700, 400) gives column 1 and row 1, which is position 5 both ways.

The edge of an uneven screen behaves the same too. With a width of 1366 the tile size is 341, and pixel 1365 divides to 4, which is clamped to 3 before and after. For negative pixels the division happens before the clamp in both versions, so -500 / 341 gives -1 and ends at 0. TileOfPixel must not be called with a tile size of 0. The query checks both sizes before it divides, and CalcItemCoord has to keep doing so as well.

In RemoveItem the iterator from FindItem serves both the tile removal and the erase, which also drops the cast of the index to long. The tile removal has to come first, because it takes a reference to the list element that the erase then destroys. In RefreshItem I copy the shared_ptr out of the iterator at once, so the rest of the function works with item exactly as it does now, including the early return outside tile mode.

A test should pin down the things that could drift apart. The raycaster tests already check which tiles hold a spanning image, that RemoveItem takes it out of a tile, and that RefreshItem puts it back, and those expectations must hold as they stand. The most useful additional check would be that after RemoveItem none of the 16 tiles still holds the item, and that two refreshes in a row leave it once in each tile it covers. Both follow from the present behaviour, so they would pass before and after.

@@ -37,9 +37,33 @@
                     {{"Vanta", 0}, {"Game", 1}, {"Game_tile", 2}});
 });
 
-// Keeps a tile index within 0 to 3. Integer tile sizes leave a rest: a width of 1366 gives tiles
-// of 341, and pixel 1365 / 341 = 4 has to fall into the last column.
-int Clamp3(int v) { return std::clamp(v, 0, VashkGraphicRaycaster::TileCount - 1); }
+using ItemList = std::vector<std::shared_ptr<VashkGraphicRaycaster::Item>>;
+using TileGrid = std::array<VashkGraphicRaycaster::Tile, 16>;
+
+// The column or row of a screen pixel, kept within 0 to 3. Integer tile sizes leave a rest: a
+// width of 1366 gives tiles of 341, and pixel 1365 / 341 = 4 has to fall into the last column.
+int TileOfPixel(int pixel, int tileSize) {
+  return std::clamp(pixel / tileSize, 0, VashkGraphicRaycaster::TileCount - 1);
+}
+
+// The grid is stored row by row. Column and row must be within 0 to 3.
+VashkGraphicRaycaster::Tile& TileAt(TileGrid& grid, int column, int row) {
+  return grid[static_cast<size_t>(column + VashkGraphicRaycaster::TileCount * row)];
+}
+
+// Calls fn with the item list of each tile in the block. An invalid coordinate covers no tiles, so
+// fn is not called for it.
+template <class Fn>
+void ForEachTileList(TileGrid& grid, const VashkGraphicRaycaster::Coord& c, Fn fn) {
+  for (int i = 0; i < c.numX; ++i)
+    for (int j = 0; j < c.numY; ++j) fn(TileAt(grid, c.x + i, c.y + j).items);
+}
+
+// The place of the image's item in the list, or the list's end.
+ItemList::iterator FindItem(ItemList& items, engine::Image* image) {
+  engine::Handle<engine::Image> h(image);
+  return std::find_if(items.begin(), items.end(), [&h](const auto& item) { return item->m_image == h; });
+}
 }  // namespace
 
 std::shared_ptr<VashkGraphicRaycaster::Item> VashkGraphicRaycaster::Item::Create(engine::Image* image) {
@@ -106,7 +130,7 @@
 
 const VashkGraphicRaycaster::Tile* VashkGraphicRaycaster::tile(int column, int row) const {
   if (!m_tiles || column < 0 || column >= TileCount || row < 0 || row >= TileCount) return nullptr;
-  return &(*m_tiles)[static_cast<size_t>(column + TileCount * row)];
+  return &TileAt(*m_tiles, column, row);
 }
 
 // Turns the four corners into a block of tiles through their screen bounding box, so a rotated
@@ -131,31 +155,26 @@
     minY = std::min(minY, y);
     maxY = std::max(maxY, y);
   }
-  coord.x = Clamp3(minX / m_tileSizeX);
-  coord.numX = Clamp3(maxX / m_tileSizeX) - coord.x + 1;
-  coord.y = Clamp3(minY / m_tileSizeY);
-  coord.numY = Clamp3(maxY / m_tileSizeY) - coord.y + 1;
+  coord.x = TileOfPixel(minX, m_tileSizeX);
+  coord.numX = TileOfPixel(maxX, m_tileSizeX) - coord.x + 1;
+  coord.y = TileOfPixel(minY, m_tileSizeY);
+  coord.numY = TileOfPixel(maxY, m_tileSizeY) - coord.y + 1;
 }
 
 void VashkGraphicRaycaster::AddToTileList(const std::shared_ptr<Item>& item) {
-  if (!m_tiles || item->m_coord.numX <= 0) return;
-  const Coord& c = item->m_coord;
-  for (int i = 0; i < c.numX; ++i)
-    for (int j = 0; j < c.numY; ++j) (*m_tiles)[static_cast<size_t>((c.x + i) + TileCount * (c.y + j))].items.push_back(item);
+  if (!m_tiles) return;
+  ForEachTileList(*m_tiles, item->m_coord, [&item](ItemList& list) { list.push_back(item); });
 }
 
 // Uses the stored coordinate to find the tiles, so it must still be the one the item was added
 // with. Resetting it at the end makes a second removal do nothing.
 void VashkGraphicRaycaster::RemoveFromTileList(const std::shared_ptr<Item>& item) {
-  Coord& c = item->m_coord;
-  if (c.x < 0 || c.y < 0 || !m_tiles) return;
-  for (int i = 0; i < c.numX; ++i)
-    for (int j = 0; j < c.numY; ++j) {
-      auto& list = (*m_tiles)[static_cast<size_t>((c.x + i) + TileCount * (c.y + j))].items;
-      auto it = std::find(list.begin(), list.end(), item);
-      if (it != list.end()) list.erase(it);
-    }
-  c = Coord::Invalid();
+  if (!m_tiles) return;
+  ForEachTileList(*m_tiles, item->m_coord, [&item](ItemList& list) {
+    auto it = std::find(list.begin(), list.end(), item);
+    if (it != list.end()) list.erase(it);
+  });
+  item->m_coord = Coord::Invalid();
 }
 
 void VashkGraphicRaycaster::UpdateTiles() {
@@ -182,14 +201,10 @@
 
 void VashkGraphicRaycaster::RemoveItem(engine::Image* image) {
   if (!image) return;
-  engine::Handle<engine::Image> h(image);
-  for (size_t i = 0; i < m_allItems.size(); ++i) {
-    if (m_allItems[i]->m_image == h) {
-      if (InTileMode()) RemoveFromTileList(m_allItems[i]);
-      m_allItems.erase(m_allItems.begin() + static_cast<long>(i));
-      return;
-    }
-  }
+  auto it = FindItem(m_allItems, image);
+  if (it == m_allItems.end()) return;
+  if (InTileMode()) RemoveFromTileList(*it);
+  m_allItems.erase(it);
 }
 
 void VashkGraphicRaycaster::RefreshGameObject(engine::GameObject* go) {
@@ -200,11 +215,9 @@
 
 void VashkGraphicRaycaster::RefreshItem(engine::Image* image) {
   if (!image) return;
-  engine::Handle<engine::Image> h(image);
   std::shared_ptr<Item> item;
-  for (auto& it : m_allItems)
-    if (it->m_image == h) item = it;
-  if (item) {
+  if (auto it = FindItem(m_allItems, image); it != m_allItems.end()) {
+    item = *it;
     // Without tiles nothing stored depends on the image's position, so a listed item needs no
     // update.
     if (!InTileMode()) return;
@@ -251,9 +264,9 @@
   // Without a usable grid, for example when tile mode is chosen after the start, the query falls
   // back to the full list.
   if (useTiles && m_tiles && m_tileSizeX > 0 && m_tileSizeY > 0) {
-    int col = Clamp3(static_cast<int>(p.x) / m_tileSizeX);
-    int row = Clamp3(static_cast<int>(p.y) / m_tileSizeY);
-    candidates = &(*m_tiles)[static_cast<size_t>(col + TileCount * row)].items;
+    int col = TileOfPixel(static_cast<int>(p.x), m_tileSizeX);
+    int row = TileOfPixel(static_cast<int>(p.y), m_tileSizeY);
+    candidates = &TileAt(*m_tiles, col, row).items;
   }
   for (auto& item : *candidates) item->Raycast(m_RaycastResults, p, cam);
   // Greatest depth first; images of equal depth keep their order in the candidate list.
